The flood benchmark says how many queries were answered whole, but not how long those answers took. A device that answers promptly and one that makes the peer wait until just before a query's time-out print the same tally. Please have the peer's summary also give, for the queries answered whole, how long after sending the first part arrived and how long after sending the last part arrived. Typical, near-worst and worst values are needed, because one average hides the slow answers. When there are no such times to give, the summary should stay as it is now.

The part handler in `floodWithQueries` locks the record's mutex and appends the bytes of each part to `record->parts`. It keeps no time, so by the tally the record can say what arrived but not when. The tally then compares `asked[k]->parts` with `whole` and increments either `answeredWhole` or `answeredIncomplete`, and the `peer:` line prints those two counters. The information is lost at the moment a part arrives, so that is where it has to be taken.

Take one query whose first part arrives 0.400 s after it is sent and whose last part arrives 12.500 s after. The present lines print "peer: 1 answered whole, 0 told answered with parts missing". They print exactly the same if the parts arrive after 0.010 s and 0.200 s. With the new lines the counter line is unchanged, and two lines follow it. In the first case the line for the first part gives 0.400 s as median, 95% and slowest, and the line for the last part gives 12.500 s for all three. The two devices can then be told apart.

I measure from a `sent` member of `Asked` that is initialised when the record is made, directly before `sendQuery` is called. A start time shared by the whole flood would charge later queries for the time spent sending the earlier ones. Keeping `sent` in the record also means that the handler needs no further capture, since it already holds the record. The member is const and is set before the handler exists, so reading it needs no extra care.

An alternative is to attach a continuation to `receipts[k].complete()`. By the promise header, such a continuation runs on the main queue unless another one is named, so its time would include any waiting there, and it would say nothing about the first part. Polling for settled receipts would only be as fine as the polling interval. The handler sees each part as it is delivered to the peer, which is the moment I want to report. The completion may settle slightly later than the last part, so I word the output as the time of the last part and not as the time of completion.

I restrict the times to answers that came whole. An answer with missing, repeated or reordered parts has a latest part, but that part need not be the end of the answer, and a failed query may have no part at all. Mixing these in would make a poor run look fast. Because a whole answer matches `whole` in order, its latest part is the final one, so `latestPart` means what the printed line says.

For the summary I sort the times and use nearest rank, so each figure is a time that really occurred. With the times 1, 2, 3 and 4 s, the median is 2 s, and the 95% and slowest values are both 4 s. With a single time, the index is 0 for both percentages. The rank arithmetic needs at least one element, so the caller checks this before it calls the helper.

Two inputs leave nothing to report. If `answeredWhole` is 0, there are no times, and the two lines are left out. If `parts` is 0, `whole` is empty, so a fulfilled query without any part counts as whole while its times still hold their initial 0. Printing 0.000 s there would be false, so the condition also requires `parts > 0`. The counters are computed as before in both cases.

The comment on the mutex names only `parts`, so it has to cover the two times as well. The handler writes them under the lock it already takes, and the tally reads them under its own lock on the same mutex. The opening comment should mention the new output, and sorting needs `<algorithm>`. A check would be a small run with one query and a few parts: the first-part figures must not exceed the last-part figures, and with one query the three figures on each line must be equal. A run in which no query is answered whole should print neither line.

@@ -2,13 +2,14 @@
 // quorvane_session_local (through the local broker and the mock REST service on 127.0.0.1); the
 // peer is a session client of this process that sends it chats of 1 MiB, then queries "parts N"
 // all at once. Prints the device's resident memory as they arrive, how long a chat typed on the
-// device takes to be echoed and to be handed to the transport meanwhile, and how every query
-// ended on both sides.
+// device takes to be echoed and to be handed to the transport meanwhile, how every query ended
+// on both sides, and how long the first and the last part of the whole answers took to arrive.
 //
 //     host_program_flood_bench [--chats=1000] [--queries=1000] [--parts=1000]
 
 #include <sys/types.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -131,10 +132,25 @@
 
 /// What the peer heard of one query: its parts in order, then how it ended.
 struct Asked {
-    // Guards parts, which the query's part handler appends to and the final tally reads.
+    // Set as the record is made, just before its query is sent.
+    const Clock::time_point sent = Clock::now();
+    // Guards the fields below, which the query's part handler writes and the final tally reads.
     std::mutex mutex;
     std::vector<std::string> parts;
+    // Seconds from sent to the first part and to the latest one; both are 0 until a part arrives.
+    double firstPart = 0;
+    double latestPart = 0;
 };
+
+/// The median, the 95th percentile and the largest of at least one time in seconds.
+std::string spread(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    // Nearest rank: the smallest of the times that at least this percentage of them do not exceed.
+    const auto at = [&](std::size_t percent) { return seconds[(seconds.size() * percent + 99) / 100 - 1]; };
+    char line[96];
+    std::snprintf(line, sizeof line, "median %.3f s, 95%% %.3f s, slowest %.3f s", at(50), at(95), seconds.back());
+    return line;
+}
 
 // Rethrowing recovers the error's type, so a QVError can be shown with its status code.
 std::string describe(const std::exception_ptr& error) {
@@ -158,6 +174,8 @@
         auto record = std::make_shared<Asked>();
         receipts.push_back(peer.sendQuery(QVQuery(0, text(question)), 30, [record](const QVTaggedData& data, bool) {
             std::lock_guard lock(record->mutex);
+            record->latestPart = secondsSince(record->sent);
+            if (record->parts.empty()) record->firstPart = record->latestPart;
             record->parts.emplace_back(data.data().begin(), data.data().end());
         }));
         asked.push_back(record);
@@ -192,6 +210,9 @@
     }
     int answeredWhole = 0;
     int answeredIncomplete = 0;
+    // Of the queries answered whole, one time each.
+    std::vector<double> firstParts;
+    std::vector<double> latestParts;
     std::map<std::string, int> failures;  // by the reason's first 90 bytes
     for (std::size_t k = 0; k < receipts.size(); ++k) {
         const auto& promise = receipts[k].complete();
@@ -201,13 +222,24 @@
             std::lock_guard lock(asked[k]->mutex);
             // A fulfilled query counts as whole only when its parts equal that list exactly; a
             // missing, repeated or reordered part makes it incomplete.
-            ++(asked[k]->parts == whole ? answeredWhole : answeredIncomplete);
+            if (asked[k]->parts == whole) {
+                ++answeredWhole;
+                firstParts.push_back(asked[k]->firstPart);
+                latestParts.push_back(asked[k]->latestPart);
+            } else {
+                ++answeredIncomplete;
+            }
         } else {
             // Truncating to 90 bytes groups reasons that differ only after that point.
             ++failures[describe(promise.error()).substr(0, 90)];
         }
     }
     std::printf("peer: %d answered whole, %d told answered with parts missing\n", answeredWhole, answeredIncomplete);
+    // There is no time to give when no answer came whole or when no parts were asked for.
+    if (answeredWhole > 0 && parts > 0) {
+        std::printf("peer: first part of the whole answers: %s\n", spread(firstParts).c_str());
+        std::printf("peer: last part of the whole answers: %s\n", spread(latestParts).c_str());
+    }
     for (const auto& [reason, count] : failures) std::printf("peer: %d failed: %s\n", count, reason.c_str());
     // Each count is over all of the device's output so far, chats included.
     std::printf("device: %zu answers begun, %zu refused busy, %zu given up after a part not sent\n",
